Pause takes a second to take effect, and calls made during that second go wrong. A second Pause starts another countdown, which can pause the game again after the player has resumed. A Resume is overridden when the countdown ends. Repeated Pause calls in that second should count as one, and a Resume should call the pending pause off and clear its loading panel, so the player's last choice holds.

Pause starts a new PauseAds routine on every call. That routine shows the loading panel, waits one second of scaled time, calls panelAds and ends by showing PausePanel with time slowed to 0.001. Resume sets the time scale to 1 and hides PausePanel, but it does nothing about a routine that is still waiting. Both problems come from that wait: neither function checks whether a pause is already on its way.

Take Pause called at 0 and again at 0.5 seconds. At present the first routine pauses the game at 1 second, while the second still has half a scaled second to wait, which is about 500 real seconds at a scale of 0.001. When the player resumes, that half second passes at normal speed, the ads are requested again and the game pauses by itself. With the check in Pause, the second call returns at once and only one routine runs. Now take Pause at 0 and Resume at 0.4. At present the game still pauses 0.6 seconds later. With the new lines the waiting routine is stopped, the loading panel goes away and the game continues.

I ask isRoutineRunning("PauseAds") instead of keeping a flag of my own. A routine ends without its remaining steps when its object becomes inactive, and a flag cleared in the last step would then stay set and block later pauses. I also don't let a second Pause stop and restart the wait, because repeated presses would keep postponing the pause. Testing whether PausePanel is active would not help either, since the panel is still hidden during the wait.

Stopping the routine means it can no longer hide the loading panel, so Resume has to do that. It does so only if it really stopped a pause, which leaves a plain Resume after a completed pause with the same two steps as today. Scene loads run as a routine named "loadScene" and probably use the same loading panel, so I leave the panel up when such a load is running. The comment on the wait says that a pause pressed while a panel has stopped the game waits for good. That needs rewording, because Resume now drops such a pause instead of setting it going. I leave the listener volume alone: PauseAds sets it to 0.5 and Resume does not restore it, but that is a separate question.

A Pause called when the game is already paused still starts a routine, since none is running by then. Resume now drops that one too, so it cannot pause the game a second later. Tests should pin down that two Pause calls half a second apart, followed by Resume after the pause has taken effect, leave the game running. They should also check that Resume during the wait leaves both panels hidden and the time scale at 1 after more than a second, and that a later Pause still works.

@@ -167,7 +167,11 @@
     startRoutine("loadScene", loadScene(Sname));
 }
 
+// Ignored while an earlier pause is still in its wait. A second wait would be caught by the slowed
+// time of the first pause and would pause the game again soon after Resume. The scheduler is asked
+// rather than a flag, since a routine also ends when this object becomes inactive.
 void GameManager::Pause() {
+    if (isRoutineRunning("PauseAds")) return;
     startRoutine("PauseAds", PauseAds());
 }
 
@@ -176,7 +180,8 @@
 // pause panel appears last.
 Routine GameManager::PauseAds() {
     loading->setActive(true);
-    // In scaled time: a pause pressed while a panel has stopped the game waits for good.
+    // In scaled time: a pause pressed while a panel has stopped the game waits until the game runs
+    // again, or until Resume drops it.
     co_await wait(1.0f);
     // Guards its own calls, so a missing ad manager does not stop the pause.
     panelAds();
@@ -186,10 +191,16 @@
     PausePanel->setActive(true);
 }
 
-// Sets normal speed outright rather than the scale that held before the pause.
+// Sets normal speed outright rather than the scale that held before the pause. A pause that is
+// still in its wait is dropped, so it cannot stop the game after this call.
 void GameManager::Resume() {
     world().setTimeScale(1.0f);
     PausePanel->setActive(false);
+    if (!isRoutineRunning("PauseAds")) return;
+    stopRoutine("PauseAds");
+    // The dropped routine can no longer hide the loading panel it showed. A scene load begun in the
+    // meantime shows the same panel and keeps it.
+    if (!isRoutineRunning("loadScene")) loading->setActive(false);
 }
 
 void GameManager::SoundStartCheck() {
